Whatever a simulated program writes to drive C: is gone as soon as its machine ends, because the host folder behind the drive is always deleted. Someone who wants to look at those files afterwards has to stop the process first.

Let the environment variable QUEL_KEEP_DRIVES name a host folder, created if missing, in which drive folders are made and left behind. Drives that stayed empty should still go. When a drive is kept, say on stderr which machine it belonged to and where it is. An unusable folder should stop the process with a message. Without the variable, nothing changes.

The destructor of `Machine` ends by calling `std::filesystem::remove_all` on `driveRoot_` whenever that string is not empty. `DriveRoot()` fills the string on first use with a folder that `mkdtemp` makes below the host's temporary directory. Together these give each machine a clean drive C: and leave no litter after an orderly end. They also mean that log files, settings or recordings written by a simulated program cannot be examined once the machine has gone.

The cause is simply that the deletion has no condition apart from the folder having been made. A person chasing a wrong file can stop in a debugger before the destructor runs, or copy the folder from inside the test. Both need knowledge of a path with a random ending, and the second needs a change to the test. A setting from outside suits this better, because the same test binary can then be run once more with its drives kept.

The machine already takes one setting this way: `QUEL_PROCESSORS` decides the default processor count so that one test program can run on machines of several sizes. A second variable fits that habit. A constructor parameter or a setter would have to be declared in `Machine.h`, and then every program that builds a machine would need its own way to pass the choice in. Tests, benchmarks, fuzz targets and tools all create machines, so the environment reaches them without touching any of them.

I let the variable carry a folder instead of a plain yes or no. With a yes, the kept folders would pile up in the shared temporary directory, where the host may clean them away. A named folder gathers them in one place that the user can delete as a whole. It also answers the case in which the process aborts: the destructor does not run then and no closing message appears, but the user still knows where to look.

Take a process whose working directory is `/work`, whose process id is 4711, and which asks for the drive of its second machine with `QUEL_KEEP_DRIVES=out`. Under the present lines the variable means nothing: with `/tmp` as the temporary directory, the folder is `/tmp/quel-machine-` plus six generated characters, and it disappears in the destructor. Under the new lines the folder is `/work/out/quel-machine-4711-002-` plus six generated characters. If the drive holds a file at the end, the folder stays and its path goes to stderr.

The process id and the machine number in the name are there because a test program typically builds many machines in turn, and test programs may run side by side. Random characters alone would leave a heap of folders in no useful order. Padding the number to three digits keeps up to 999 machines of one process in order in a directory listing. `mkdtemp` still supplies the last part, so a process id that the host uses again cannot lead to a clash with a folder from an earlier run.

A number is still a weak hint about which test owned the drive, so the message also gives the image names of the machine's processes. The System process is always the first of them, so the list is never empty. The names must be collected before `processes_.clear()`, since they belong to the process objects. I collect them only when a drive is marked to be kept, so an ordinary teardown does not build a string for nothing.

Some code asks for the drive root only to translate a path, as `DriveFiles.cpp` does through `Machine::Current()`, so a folder may exist although nothing was ever stored in it. Keeping those would bury the interesting ones. At the end I therefore test the folder with `is_empty` and remove it if it holds nothing. The form that takes an `error_code` returns false on an error, which means that a folder that cannot be read is left in place. That is the safer mistake when the user has asked to keep things.

The decision to keep has to be tied to the folder and not to the environment at teardown. A test could set the variable, create the machine and clear the variable again before the destructor runs; reading it a second time would then delete a folder that was made to be kept. So `DriveRoot()` records the choice in `keepDrive` at the moment the folder exists, and the destructor resets it for the next machine. A variable at namespace scope is enough, because the constructor refuses a second machine while one is running. A plain `bool` also has no destructor of its own, so a machine destroyed late at process exit can still read it.

A relative value needs care. `DriveRoot()` hands out a string to which callers append, for instance `machine.DriveRoot() + "/Data"`, and the result must stay right if the host process changes its working directory. I make the path absolute when the folder is first needed, so `out` becomes `/work/out` before anything is stored in `driveRoot_`. Missing folders on the way are created, which spares the user a separate step before a run.

If the path cannot be made absolute or created, for example because a parent is not writable, the process prints the given text with the system's reason and aborts. Falling back quietly to the temporary directory would delete exactly the files the user wanted. Aborting is also what these lines already do when `mkdtemp` fails, and that check with its message stays as it is for both kinds of folder. A machine that never asks for its drive does not read the variable, so a bad value does not disturb it.

With the variable unset or empty, the pattern is the same `quel-machine-XXXXXX` below `temp_directory_path()` as before, `keepDrive` stays false, and the destructor reaches the same `remove_all` without printing anything. The remark in `Machine.h` that the folder is removed with the machine therefore still describes the default. One addition on that path is the count of machines in the constructor, which has no effect unless a folder is kept. I put the exception into the comment at the top of this file, where the teardown is described.

A test should set the variable to a fresh folder, write a file through `DriveRoot()`, let the machine end and find the file still there. A second machine that only asks for its root should leave nothing behind, and a third, run with the variable cleared, should lose its files as today. It is also worth clearing the variable while a machine with a kept drive is alive, to pin down that the choice belongs to the folder. Finally, a relative value should yield a root that is an absolute path.

@@ -3,19 +3,73 @@
  * through a global pointer. The constructor makes the scheduler, objects and System process,
  * adopts the calling thread, then starts the kernel; the destructor shuts the kernel down first
  * and takes the rest apart after it. Running the clock or a body in a process is handed to the
- * scheduler, which makes the caller wait.
+ * scheduler, which makes the caller wait. The host folder behind drive C: goes with the machine,
+ * unless the environment variable QUEL_KEEP_DRIVES names a folder: drives are then made in that
+ * folder, and those that hold anything at the end stay there.
  */
 #include "platform/machine/Machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 Machine* currentMachine = nullptr;
+// Machines this host process has started, the current one included; kept drives carry the number.
+unsigned machineCount = 0;
+// Whether the current machine's drive folder was made to be kept. Noted when the folder is made,
+// so that a later change of the environment does not decide over a folder that exists.
+bool keepDrive = false;
+
+// The folder QUEL_KEEP_DRIVES names, made if it is missing; empty when the variable is not set.
+std::filesystem::path KeptDrivesFolder()
+{
+    const char* text = std::getenv("QUEL_KEEP_DRIVES");
+    if (!text || !*text)
+        return {};
+    std::error_code error;
+    // Absolute, so that the drive root stays right if the host process changes its directory.
+    std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "platform: QUEL_KEEP_DRIVES cannot use the folder '%s': %s\n", text,
+                     error.message().c_str());
+        std::abort();
+    }
+    return folder;
+}
+
+// The path of a new drive folder, ending in the X's that mkdtemp replaces.
+std::string DriveFolderPattern(const std::filesystem::path& keptDrives)
+{
+    if (keptDrives.empty())
+        return (std::filesystem::temp_directory_path() / "quel-machine-XXXXXX").string();
+    // Process id and machine number keep the drives of one run together and in order.
+    char name[64];
+    std::snprintf(name, sizeof(name), "quel-machine-%ld-%03u-XXXXXX", static_cast<long>(getpid()), machineCount);
+    return (keptDrives / name).string();
+}
+
+// The image names of the processes in the order of their creation: "System, quelhost.exe".
+std::string ImageNames(const std::vector<std::unique_ptr<Process>>& processes)
+{
+    std::string names;
+    for (const auto& p : processes) {
+        if (!names.empty())
+            names += ", ";
+        names += p->ImageName();
+    }
+    return names;
+}
 }
 
 unsigned Machine::DefaultProcessorCount()
@@ -42,6 +96,7 @@
         std::abort();
     }
     currentMachine = this;
+    ++machineCount;
     scheduler_ = std::make_unique<Scheduler>(clock_, verifier_, processors ? processors : DefaultProcessorCount());
     objects_ = std::make_unique<ObjectManager>();
     // The System process gets id 4 and must stay first, as SystemProcess() returns the front;
@@ -61,25 +116,35 @@
     kernel_.reset();
     scheduler_->Unadopt();
     scheduler_.reset();
+    // The report on a kept drive names the processes, which are gone by then.
+    const std::string imageNames = keepDrive ? ImageNames(processes_) : std::string();
     // Processes were given a reference to the object manager, so they go before it.
     processes_.clear();
     objects_.reset();
     if (!driveRoot_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(driveRoot_, ignored);
+        // is_empty answers false on an error, so a folder that cannot be read stays as well.
+        if (keepDrive && !std::filesystem::is_empty(driveRoot_, ignored))
+            std::fprintf(stderr, "platform: drive C: of machine %u (%s) is kept in '%s'\n", machineCount,
+                         imageNames.c_str(), driveRoot_.c_str());
+        else
+            std::filesystem::remove_all(driveRoot_, ignored);
     }
+    keepDrive = false;
     currentMachine = nullptr;
 }
 
 const std::string& Machine::DriveRoot()
 {
     if (driveRoot_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quel-machine-XXXXXX").string();
+        const std::filesystem::path keptDrives = KeptDrivesFolder();
+        std::string pattern = DriveFolderPattern(keptDrives);
         // mkdtemp replaces the X's in place, so pattern then holds the real path.
         if (!mkdtemp(pattern.data())) {
             std::fprintf(stderr, "platform: cannot make the folder of drive C:\n");
             std::abort();
         }
+        keepDrive = !keptDrives.empty();
         driveRoot_ = pattern;
     }
     return driveRoot_;
